The fixed grids in the index space tests both have rows along x and columns along y, and both are right-handed. Left-handed stacks are therefore tested only with randomly drawn numbers, which nobody can check on paper. Please add hand-worked voxels for a left-handed stack that leans along its row and has a different spacing on each axis. Use them, together with the existing tilted stack, to check IndexToPatient, PatientToIndexStep in both precisions and the PositionOf reference. PatientToIndex needs the left-handed stack as well. A wrong sign or swapped axis should then fail against numbers a reader can verify.

The two fixed grids, kStraight and kTilted, share the row (1, 0, 0) and the column (0, 1, 0). Their normal is therefore (0, 0, 1), and both slice directions have a positive component along it, so both grids are right-handed. kTilted leans only along its column, and its row and column spacings are both 1. These are convenient numbers, but they leave several terms of the maps at values where a mistake does not show.

Two examples make this concrete. Suppose the inverse lost the sign of the slice direction's component along the normal. kTilted has 0.8 there, so its results would not change. Suppose instead that row and column spacing were exchanged. kTilted would again give the same indices, because it divides by 1 either way. A fixed grid whose handedness, lean and spacings all differ from these would show both mistakes.

Random grids do cover left-handed stacks: RandomGrid gives the normal part of the slice direction a random sign. However, the header comment says that these grids are compared with PositionOf, which is itself code in this test file. If PositionOf and the library shared a misunderstanding, the comparison would still pass. A failure on drawn numbers is also hard to follow on paper. I therefore want a few voxels whose positions come from arithmetic in a comment, and I want PositionOf held to the same numbers.

For the new grid I choose the row (0, 1, 0) and the column (0, 0, -1), so the normal is (-1, 0, 0). The slice direction (0.8, 0.6, 0) has the component -0.8 along that normal, which makes the stack left-handed, and 0.6 along the row. The spacings are 0.5, 2 and 2.5, so no two axes can be exchanged unnoticed. With the origin (1, -2, 3), voxel (i, j, k) lies at (1 + 2 k, -2 + 0.5 i + 1.5 k, 3 - 2 j), which is short enough to check by eye.

Voxel (4, 3, 2) then lies at (5, 3, -3). Going back, the displacement from the origin is (4, 5, -6). Its component along the normal is -4, and dividing by -0.8 gives 5 mm along the slices, or index 2. Along the row, 5 minus 0.6 times 5 leaves 2 mm, or index 4, and the column gives 6 mm, or index 3. With the sign of -0.8 lost, the slice index would be -2 and the row index 16. With the first two spacings exchanged, the row and column indices would be 1 and 12. No fixed grid has these properties today, while the new checks reject both results.

I considered only adding more seeds or more draws, but that would repeat the same comparison with the same reference. A table of cases shared by all the tests is another option. With two stacks, though, I find it clearer to keep the formula next to the numbers it produces, so each test states its own expectations.

A few edge cases belong here. Indices may be fractional or lie outside the grid, so the inverse also gets the point (-1, -3.25, 3), which is index (0.5, 0, -1): half a voxel along the row in the slice before the first. The origin must map to index zero exactly, since every term is then zero. Everywhere else I allow 1e-5, because 0.6 and 0.8 are not exact in single precision. PatientToIndexStep is overloaded for Vec3d and Vec3f, so the tests name the type of each displacement, and both overloads must turn (4, 5, -6) into (4, 3, 2). For kTilted the displacement (3, 8.5, 6) must give (3, 4, 3).

Nothing outside the tests has to change. The expected values follow from the voxel formula that KsVolumeData documents, so the library should already satisfy them. The header comment should mention the hand-worked stacks, because it summarises how the maps are checked.

@@ -4,7 +4,8 @@
  * from seeded generators are compared with PositionOf, a double-precision reference that adds
  * spacing-scaled steps along the row, column and slice directions to the origin. PatientToIndex
  * and PatientToIndexStep read a geometry that PrepareVolumeGeometry must have filled first; one
- * step test rebuilds the inverse by hand from the geometry's numbers by position.
+ * step test rebuilds the inverse by hand from the geometry's numbers by position. Two tilted
+ * stacks, one right-handed and one left-handed, have voxels worked out by hand.
  */
 #include "core/geometry.h"
 
@@ -28,6 +29,8 @@
 // Grids without voxels: geometry reads none.
 const KsVolumeData kStraight = {nullptr, 12, 10, 8, {0.5f, 0.75f, 2}, {10, -20, 30}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const KsVolumeData kTilted = {nullptr, 5, 6, 7, {1, 1, 2.5f}, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0.6f, 0.8f}};
+// Left-handed: row x column is (-1, 0, 0), while the slices run towards +x and lean along the row.
+const KsVolumeData kMirrored = {nullptr, 6, 5, 4, {0.5f, 2, 2.5f}, {1, -2, 3}, {0, 1, 0}, {0, 0, -1}, {0.8f, 0.6f, 0}};
 
 // All numbers of a geometry in order: 3 to 5 spacing, 6 to 14 directions, 15 to 17 normal, 18 to 20 the slice
 // direction along row, column and normal.
@@ -78,6 +81,23 @@
         ASSERT_TRUE(patient);
         ASSERT_NO_FATAL_FAILURE(ExpectNear(*patient, PositionOf(grid, ToDouble(index)), 1e-3));
     }
+}
+
+TEST(IndexToPatient, FollowsARightAndALeftHandedStackByHand)
+{
+    // Voxel (i, j, k) of the first lies at (1 + i, 2 + j + 1.5 k, 3 + 2 k).
+    const std::optional<Vec3f> tilted =
+        IndexToPatient(VecOf(kTilted.origin), DirectionsOf(kTilted), VecOf(kTilted.spacing), {3, 4, 3});
+    ASSERT_TRUE(tilted);
+    ExpectNear(*tilted, {4, 10.5, 9}, 1e-5);
+    // Voxel (i, j, k) of the second lies at (1 + 2 k, -2 + 0.5 i + 1.5 k, 3 - 2 j).
+    const std::optional<Vec3f> mirrored =
+        IndexToPatient(VecOf(kMirrored.origin), DirectionsOf(kMirrored), VecOf(kMirrored.spacing), {4, 3, 2});
+    ASSERT_TRUE(mirrored);
+    ExpectNear(*mirrored, {5, 3, -3}, 1e-5);
+    // The reference for the random grids has to give the same positions.
+    ExpectNear(ToFloat(PositionOf(kTilted, {3, 4, 3})), {4, 10.5, 9}, 1e-5);
+    ExpectNear(ToFloat(PositionOf(kMirrored, {4, 3, 2})), {5, 3, -3}, 1e-5);
 }
 
 TEST(IndexToPatient, ResolvesTheSliceDirectionInTheFrameOfRowColumnAndNormal)
@@ -139,6 +159,17 @@
     ExpectNear(PatientToIndex(geometry, {1, 2, 3}), {0, 0, 0}, 0);
 }
 
+TEST(PatientToIndex, FollowsALeftHandedStackByHand)
+{
+    VolumeGeometry geometry = {};
+    PrepareVolumeGeometry(kMirrored, geometry);
+    // Voxel (i, j, k) lies at (1 + 2 k, -2 + 0.5 i + 1.5 k, 3 - 2 j).
+    ExpectNear(PatientToIndex(geometry, {5, 3, -3}), {4, 3, 2}, 1e-5);
+    // Half a voxel along the row, in the slice before the first.
+    ExpectNear(PatientToIndex(geometry, {-1, -3.25f, 3}), {0.5, 0, -1}, 1e-5);
+    ExpectNear(PatientToIndex(geometry, {1, -2, 3}), {0, 0, 0}, 0);
+}
+
 TEST(PatientToIndex, IsNotFiniteWhereSlicesLieInTheirOwnPlane)
 {
     KsVolumeData grid = kStraight;
@@ -188,6 +219,19 @@
     }
 }
 
+TEST(PatientToIndexStep, FollowsARightAndALeftHandedStackByHandInBothPrecisions)
+{
+    VolumeGeometry geometry = {};
+    PrepareVolumeGeometry(kTilted, geometry);
+    // A step of (i, j, k) voxels is (i, j + 1.5 k, 2 k) in the patient.
+    ExpectNear(ToFloat(PatientToIndexStep(geometry, Vec3d{3, 8.5, 6})), {3, 4, 3}, 1e-5);
+    ExpectNear(PatientToIndexStep(geometry, Vec3f{3, 8.5f, 6}), {3, 4, 3}, 1e-5);
+    PrepareVolumeGeometry(kMirrored, geometry);
+    // Here it is (2 k, 0.5 i + 1.5 k, -2 j).
+    ExpectNear(ToFloat(PatientToIndexStep(geometry, Vec3d{4, 5, -6})), {4, 3, 2}, 1e-5);
+    ExpectNear(PatientToIndexStep(geometry, Vec3f{4, 5, -6}), {4, 3, 2}, 1e-5);
+}
+
 TEST(PatientToIndexStep, CarriesAVoxelsEdgesToUnitSteps)
 {
     tests::Random random(14);
